The condition tests judge records with no other format running on the session. Once a set has been accepted, they check the texts of its condition but never which of its records a run would work on. A run alternates the condition with formats of its own, and it walks whatever set is loaded. Please cover that use: conditions and another format taking turns on one session, and the records worked on for a range, a worksheet and an MFN file, also after the condition is refused, replaced or emptied. The existing checks stay, and the program itself does not change.

The condition exists for batch runs: a run walks the loaded set, reads each record and asks the condition whether to work on it. The present tests come close to that but stop short in two ways. The helper Selected asks a single condition about every record with nothing else happening on the session. The test of accepting a set looks at the condition's text and at the loaded flag, and never asks the accepted condition about a record.

The first gap matters because the session's space holds one compiled format. RecordCondition is documented to be compiled again whenever another format ran last, and a run with a format of its own depends on that for every record. In Selected, the format that ran last is always the condition itself, so a mistake in that switching would go unnoticed. The verdicts would be right in the test and wrong in a real run.

The second gap concerns the link between the record-set group and the run. A refused condition must leave the earlier set in force, and the present check shows that loaded stays true and that the old text is still there. That is good evidence but indirect. The property a person relies on is that the run still works on the same records, and only asking the condition shows that.

Both gaps need the same step: call Selects on the current record and note the outcome. Today that step is a switch inside the loop of Selected, tied to that fixture's session. I move it to a free function, Ask, which takes the condition, the session, the MFN and the list to extend. Both fixtures can then use it, and Selected keeps its loop and its results, including -1 for a record on which the condition fails.

I considered copying the switch into the second fixture instead. That would duplicate the rule that a failure becomes -1, and the two copies could drift apart. I also considered returning only a boolean, but then a failed verdict would look like a record that is not selected, and a broken run would pass as an empty one. Keeping -1 in the list makes a failure visible in the comparison.

For the alternation I use two conditions and a plain format on the same session. The first condition is p(v856), and the second is the whole format if a(v856) then 'x' fi, so both readings take part. Both are compiled before the loop, which means that the first one is already displaced when the loop starts. Within each record the format v245 runs, then both conditions are asked, and then v245 runs again.

The expected lists follow from the field the conditions name: the first gives 1 and 2, the second gives 3 and 4. If a condition ran whatever the session compiled last, p(v856) would be answered with the output of v245. That output is a title, which is neither empty nor "0", so the condition would select all four records instead of two. The present helper gives 1 and 2 for p(v856) in either case, because nothing displaces the condition there.

The run's own format deserves the same protection, so I compare its two outputs for each record rather than spell out the expected text. This keeps the test away from how the format language lays out a field, which is not its subject. I also require a positive length, because two empty outputs would otherwise compare equal and prove nothing.

For the accepted sets I add WorkedOn to the second fixture. It steps through the selection by its count and MfnAt, reads each record and asks the selection's condition. That is my model of what a run does, without the progress window, the log or a change to any record. MfnAt covers the range and the list modes alike, so one helper serves all the sets.

The database of that fixture holds five numbered titles, so v245:'1' picks record 1 alone. After the refused text v245:'1' and, the present lines confirm only the message, the flag and the old text. With WorkedOn the same place also requires the list to be exactly 1. This is also a small alternation of its own, because the refused text was compiled on the session after the good one.

Replacing the condition is the next case. The format if v245:'1' then '0' else '1' fi outputs "0" for record 1 and "1" for the others, so the set becomes 2, 3, 4 and 5. Before the second Accept I check that the list is still 1, since typing in the box alone must not alter a loaded set. With the box emptied and the set accepted again, the condition is empty and all five records are worked on.

The worksheet and the MFN file accept a set through methods of their own, and so far they are called only with a condition that gets refused. I give each its own test with v245:'2' or v245:'4'. Separate tests mean that each starts from a freshly opened database, whose bounds are 1 and the last MFN. Neither case then depends on what an earlier list did to those bounds. Each test also chooses its radio first, as a person at the window has to.

The worksheet receives 1, 2 and 4, so its count is 3 while the run works on 2 and 4. This shows that the condition filters during the run and does not shorten the list. The file holds 5, 4 and 2 without a final line end, and the expected result is 4 and then 2, because an MFN file keeps its order. I leave out the final line end on purpose, since an empty last line probably counts as a skipped entry and would bring in an unrelated message.

Writing the MFN file needs an output stream, so the includes gain fstream, together with string and vector, which the helpers name directly. I leave search sets out, because the test database is built without an inverted file and searching has concerns of its own. The expectations rest on the documented behaviour of the condition and of the selector. If one of them fails, the program should be examined before the test is relaxed.

@@ -2,6 +2,10 @@
 // whole format), which records it selects, where its errors are, and how the
 // record-set group takes it when a set is accepted.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/app_context.h"
 #include "app/record_condition.h"
@@ -15,6 +19,22 @@
 
 using testing::Marker;
 using Mfns = std::vector<int32_t>;
+
+// Asks the condition about db's current record, whose number is mfn: *out
+// gets mfn when the record is selected, -1 when the condition failed on it.
+void Ask(const RecordCondition& c, CDbSession& db, int32_t mfn, Mfns* out) {
+  std::string why;
+  switch (c.Selects(db, &why)) {
+    case RecordCondition::Verdict::kSelected:
+      out->push_back(mfn);
+      break;
+    case RecordCondition::Verdict::kNotSelected:
+      break;
+    case RecordCondition::Verdict::kFailed:
+      out->push_back(-1);
+      break;
+  }
+}
 
 TEST(RecordConditionOutput, EmptyAndZeroDoNotSelect) {
   struct Case {
@@ -49,17 +69,7 @@
     Mfns out;
     for (int32_t mfn = 1; mfn <= db_.LastMfn(); ++mfn) {
       EXPECT_EQ(db_.ReadRecord(mfn, false), 0);
-      std::string why;
-      switch (c.Selects(db_, &why)) {
-        case RecordCondition::Verdict::kSelected:
-          out.push_back(mfn);
-          break;
-        case RecordCondition::Verdict::kNotSelected:
-          break;
-        case RecordCondition::Verdict::kFailed:
-          out.push_back(-1);
-          break;
-      }
+      Ask(c, db_, mfn, &out);
     }
     return out;
   }
@@ -85,6 +95,29 @@
       {"'0'", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(Selected(c.text), c.expected) << c.text;
+}
+
+TEST_F(RecordConditionTest, ConditionsHoldWhileOtherFormatsRunBetween) {
+  // The session holds one compiled format: the run's own format and the two
+  // conditions keep taking its place from each other.
+  RecordCondition with_link("p(v856)");
+  RecordCondition without_link("if a(v856) then 'x' fi");
+  ASSERT_EQ(with_link.Compile(db_), 0);
+  ASSERT_EQ(without_link.Compile(db_), 0);
+  Mfns with;
+  Mfns without;
+  for (int32_t mfn = 1; mfn <= db_.LastMfn(); ++mfn) {
+    ASSERT_EQ(db_.ReadRecord(mfn, false), 0);
+    std::string before;
+    std::string after;
+    EXPECT_GT(db_.RunFormat("v245", &before), 0) << mfn;
+    Ask(with_link, db_, mfn, &with);
+    Ask(without_link, db_, mfn, &without);
+    EXPECT_GT(db_.RunFormat("v245", &after), 0) << mfn;
+    EXPECT_EQ(after, before) << mfn;
+  }
+  EXPECT_EQ(with, (Mfns{1, 2}));
+  EXPECT_EQ(without, (Mfns{3, 4}));
 }
 
 TEST_F(RecordConditionTest, AnErrorIsPlacedInTheTextAsTyped) {
@@ -115,6 +148,18 @@
     ASSERT_TRUE(ctx_.OpenDatabase(dir_.File("cds.mst"), ui_));
     selector_.ResetForOpenedDatabase();
   }
+  // The MFNs of the loaded set that a run would work on, in the set's order;
+  // -1 for a record on which the condition failed.
+  Mfns WorkedOn() {
+    const MfnSelection& set = ctx_.selection();
+    Mfns out;
+    for (int32_t i = 0; i < set.count; ++i) {
+      const int32_t mfn = set.MfnAt(i);
+      EXPECT_EQ(ctx_.db().ReadRecord(mfn, false), 0);
+      Ask(set.condition, ctx_.db(), mfn, &out);
+    }
+    return out;
+  }
   testing::TempDir dir_;
   AppContext ctx_;
   ScriptedUi ui_;
@@ -133,6 +178,7 @@
   ASSERT_EQ(ui_.calls().size(), 1u);
   EXPECT_EQ(ui_.calls()[0].text, Marker(32, 10) + " 13");
   EXPECT_TRUE(ctx_.selection().loaded);
+  EXPECT_EQ(WorkedOn(), Mfns{1});
   EXPECT_EQ(ctx_.selection().condition.text(), "v245:'1'");
   // The worksheet and the MFN file take it the same way.
   EXPECT_TRUE(selector_.CreateWorksheet());
@@ -144,5 +190,41 @@
   EXPECT_EQ(selector_.controls().condition_text, "v245:'1' and");
 }
 
+TEST_F(ConditionSelection, AcceptingAgainReplacesTheCondition) {
+  selector_.SetConditionText("v245:'1'");
+  ASSERT_TRUE(selector_.Accept());
+  // What is typed afterwards counts only once a set is accepted with it.
+  selector_.SetConditionText("if v245:'1' then '0' else '1' fi");
+  EXPECT_EQ(WorkedOn(), Mfns{1});
+  ASSERT_TRUE(selector_.Accept());
+  EXPECT_EQ(WorkedOn(), (Mfns{2, 3, 4, 5}));
+  // An emptied box takes the condition away.
+  selector_.SetConditionText("");
+  ASSERT_TRUE(selector_.Accept());
+  EXPECT_TRUE(ctx_.selection().condition.empty());
+  EXPECT_EQ(WorkedOn(), (Mfns{1, 2, 3, 4, 5}));
+}
+
+TEST_F(ConditionSelection, AWorksheetIsWorkedOnUnderTheCondition) {
+  selector_.SelectWorksheet();
+  selector_.SetConditionText("v245:'2' or v245:'4'");
+  ui_.QueueWorksheet(std::vector<std::string>{"1", "2", "4"});
+  ASSERT_TRUE(selector_.CreateWorksheet());
+  // The list stays whole; the condition decides record by record.
+  EXPECT_EQ(ctx_.selection().count, 3);
+  EXPECT_EQ(WorkedOn(), (Mfns{2, 4}));
+}
+
+TEST_F(ConditionSelection, AnMfnFileIsWorkedOnUnderTheCondition) {
+  const std::string path = dir_.File("mfns.txt");
+  std::ofstream(path, std::ios::binary) << "5\n4\n2";
+  selector_.SelectExternalFile();
+  selector_.SetConditionText("v245:'2' or v245:'4'");
+  ui_.QueueOpenFile(path);
+  ASSERT_TRUE(selector_.BrowseMfnFile());
+  EXPECT_EQ(ctx_.selection().count, 3);
+  EXPECT_EQ(WorkedOn(), (Mfns{4, 2}));
+}
+
 }  // namespace
 }  // namespace bramble
